The opening comment of the project helper tests promises normalised paths, yet the folder cases check only whether a path counts as inside the folder. A wrongly resolved path can therefore pass unnoticed. Please pin down the resolved text of those paths. Please also add cases for folders reached through file-system links, for file names and titles taken from plain paths, and for checking, renaming and removing a file on disk. The project code shares these helpers, so a mistake in one should fail here, by name, and not surface later in a dialog or the tree.

The opening comment says that these tests cover relative and normalised paths. The table of paths inside and outside a folder comes closest to the second, because its comment says that "." and ".." are resolved before comparing and that backslashes count as separators. Its loop, however, checks only the BOOL from IsInsideFolder. The resolved path itself never appears in an expectation there.

That BOOL is a weak witness. Take "/p/a/../b/doc.trn", which the table expects to be outside "/p/a". The present check passes when the path resolves to "/p/b/doc.trn", but it would pass just as well if the result were "/p/doc.trn" or some other path outside the folder. With the resolved text in the table, the same row also demands "/p/b/doc.trn", so a wrong resolution fails and the message names the input path.

The row "/p/a\\..\\..\\etc" in C++ spelling shows the same thing for backslashes. Today it yields one fact, FALSE. With the extra field it must also become "/etc", which proves that the backslashes turn into "/" and that both ".." parts are taken away in order. The header documents NormalizePath in exactly these terms: backslashes become "/", and "." and ".." are resolved. The expected strings therefore follow from its contract and not from a guess about its implementation.

I extend the existing table and do not write a second one for NormalizePath. The seven paths already cover a plain path, a single dot, a parent step, a longer detour, a shared text prefix, the folder itself and backslashes. A separate table would repeat those inputs and could drift away from the first. Keeping both answers in one row also makes it easier to see why a path is inside or outside. The seven inside answers keep their values.

IsReallyInsideFolder needs real folders, because its answer depends on links on disk. I build an "in" folder and an "out" folder in the scratch area and place a directory link "away" inside "in" that leads to "out". For in/away/other.trn, IsInsideFolder should say TRUE, since by its text the path lies below "in", while IsReallyInsideFolder should say FALSE. Asserting both answers for one path pins the difference between the two functions, which a check of either one alone would miss.

The header makes one exception: the file itself is taken as it is, even when it is a link. So in/alias.trn, a link to a document in "out", must still count as inside. An ordinary document in a real sub-folder must count as inside too; otherwise a function that always returned FALSE for nested paths could satisfy the first check. I give the links relative targets such as "../out", so they resolve from the folder that holds the link and do not depend on how the scratch path is written.

FileNameOf and FileTitleOf get a small table of their own. The neighbouring table for MemberFileTitle has a keep flag and a drive-letter case, and the header gives that function an extra rule for ':' when the path has no separator. The comment on the plain helpers mentions only '/' and '\\' as separators, so merging the tables would blur two different contracts. I leave the drive-letter path out of the new table, because its meaning for the plain helpers is less clear from their comments.

The rows aim at the places where such code usually slips. "/a/b.c/name" has a dot in the folder and none in the name, so both results must be "name". "/a/old.doc.trn" must lose only its last extension and give "old.doc". "/a/.hidden" keeps its leading dot, and a path that mixes "/" with backslashes must still end in "file.txt" with the title "file".

For the file operations I check the effect as well as the return value. After RenameFile reports success, the old name must be gone and the new one present. A second rename from the name that no longer exists must return FALSE. RemoveFile must then succeed and leave nothing under the new name. I do not assert what RemoveFile returns for a file that is already missing, since its comment does not say clearly whether that counts as a failure.

Nothing outside the tests has to change. All the helpers are declared in ProjectHelpers.h, CPath and MakeDocument come from the fixture, and the link functions come from the standard filesystem library, which is already in use here. The opening comment should name the added subjects so that it stays an honest summary. Creating symbolic links requires a file system that allows them; the absolute "/p/a" style paths suggest that the tests probably run on such a system, but that is an inference.

@@ -1,4 +1,5 @@
-// Member titles, relative and normalised paths, the folder-entry filter and member entries.
+// Member titles, relative and normalised paths, linked folders, file names, renaming and removing
+// files, the folder-entry filter and member entries.
 #include "ProjTestKit.h"
 
 #include "projects/FolderListCombo.h"
@@ -69,14 +70,38 @@
     struct Case {
         const char* path;
         BOOL inside;
+        const char* normal;
     };
     // "." and ".." are resolved before comparing, and backslashes count as separators. "/p/ab"
     // only shares a text prefix with "/p/a", and the folder itself does not count as inside it.
-    const Case cases[] = {{"/p/a/doc.trn", TRUE},       {"/p/a/./sub/doc.trn", TRUE}, {"/p/a/../b/doc.trn", FALSE},
-                          {"/p/a/sub/../../a/x", TRUE}, {"/p/ab/doc.trn", FALSE},     {"/p/a", FALSE},
-                          {"/p/a\\..\\..\\etc", FALSE}};
-    for (const Case& c : cases)
+    // The last field is the resolved path, written with "/" throughout.
+    const Case cases[] = {{"/p/a/doc.trn", TRUE, "/p/a/doc.trn"},
+                          {"/p/a/./sub/doc.trn", TRUE, "/p/a/sub/doc.trn"},
+                          {"/p/a/../b/doc.trn", FALSE, "/p/b/doc.trn"},
+                          {"/p/a/sub/../../a/x", TRUE, "/p/a/x"},
+                          {"/p/ab/doc.trn", FALSE, "/p/ab/doc.trn"},
+                          {"/p/a", FALSE, "/p/a"},
+                          {"/p/a\\..\\..\\etc", FALSE, "/etc"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(IsInsideFolder(c.path, "/p/a"), c.inside) << c.path;
+        EXPECT_EQ(NormalizePath(c.path), CString(c.normal)) << c.path;
+    }
+}
+
+TEST_F(ProjHelpersTest, LinkedFoldersAreFollowedToTheirTarget)
+{
+    std::filesystem::create_directories(Path("in/sub"));
+    std::filesystem::create_directories(Path("out"));
+    MakeDocument("in/sub/own.trn");
+    MakeDocument("out/other.trn");
+    std::filesystem::create_directory_symlink("../out", Path("in/away"));
+    std::filesystem::create_symlink("../out/other.trn", Path("in/alias.trn"));
+    // By its text the path lies in the folder, but the linked folder leads out of it.
+    EXPECT_TRUE(IsInsideFolder(CPath("in/away/other.trn"), CPath("in")));
+    EXPECT_FALSE(IsReallyInsideFolder(CPath("in/away/other.trn"), CPath("in")));
+    // A link that is the file itself is not followed.
+    EXPECT_TRUE(IsReallyInsideFolder(CPath("in/alias.trn"), CPath("in")));
+    EXPECT_TRUE(IsReallyInsideFolder(CPath("in/sub/own.trn"), CPath("in")));
 }
 
 TEST_F(ProjHelpersTest, FileTitlesOfMemberPaths)
@@ -94,6 +119,24 @@
                           {"dir\\sub\\file.txt", FALSE, "file"}};
     for (const Case& c : cases)
         EXPECT_EQ(MemberFileTitle(c.path, c.keep), CString(c.title)) << c.path;
+}
+
+TEST_F(ProjHelpersTest, FileNamesAndTitlesOfPlainPaths)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* title;
+    };
+    // Both separators end a folder name, also when mixed. The title lacks only the last extension.
+    const Case cases[] = {{"/a/b.c/name", "name", "name"},
+                          {"/a/old.doc.trn", "old.doc.trn", "old.doc"},
+                          {"/a/.hidden", ".hidden", ".hidden"},
+                          {"/a\\sub\\file.txt", "file.txt", "file"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameOf(c.path), CString(c.name)) << c.path;
+        EXPECT_EQ(FileTitleOf(c.path), CString(c.title)) << c.path;
+    }
 }
 
 // A translated "Form%d" names new forms; it is taken as text, never as a format.
@@ -154,6 +197,18 @@
     EXPECT_EQ(second.m_nImage, first.m_nImage + 1);
     EXPECT_EQ(link.m_nImage, second.m_nImage + 1);
     EXPECT_NE(link.m_hIcon, nullptr);
+}
+
+TEST_F(ProjHelpersTest, FilesAreRenamedAndRemoved)
+{
+    MakeDocument("old.trn");
+    EXPECT_TRUE(RenameFile(CPath("old.trn"), CPath("new.trn")));
+    EXPECT_FALSE(FileExists(CPath("old.trn")));
+    EXPECT_TRUE(FileExists(CPath("new.trn")));
+    // The old name is gone, so it cannot be renamed again.
+    EXPECT_FALSE(RenameFile(CPath("old.trn"), CPath("other.trn")));
+    EXPECT_TRUE(RemoveFile(CPath("new.trn")));
+    EXPECT_FALSE(FileExists(CPath("new.trn")));
 }
 
 TEST_F(ProjHelpersTest, TheProjectListShowsSubFoldersAfterAnEmptyItem)
